The sun position tests fix absolute values at noon only. The other position check compares times mirrored about noon, so an hour angle running at the wrong pace, or a wrong azimuth away from noon, could go unnoticed. Sun exposure depends on where the sun stands through the day, so this matters. Please cover the position at other hours: the steady climb of an equinox morning at the equator, azimuth and elevation at six o'clock across seasons and latitudes, and the elevation at midnight, including the midnight sun. The noon expectations should stay as they are.

The noon test calls solar_position with 12.0f as the hour and compares the result with an azimuth of exactly 180 and an elevation of 90 - |latitude - declination|. At noon the hour angle is zero, so whatever factor turns hours into degrees is multiplied by zero. The test therefore pins the declination and the latitude, but says nothing about how the sun moves with the hour.

The file's opening comment names one further position check, the one mirrored about noon. A comparison of two times at equal distance from noon probably holds for any pace that is symmetric about noon, so it does not close the gap. Take day 81 at the equator. If the hour angle advanced by 7.5 degrees an hour instead of 15, noon would still give 180 and 90, and morning and afternoon would still match each other. At nine o'clock, however, the elevation would be 67.5 instead of 45. An expectation of 45 at that hour exposes the error directly.

I want expectations from closed forms that are short enough to check by hand, and three situations offer them. On day 81 Cooper's formula gives a declination of zero, because 81 + 284 is 365 and the sine of a full turn is zero. At the equator the sun then rises due east at six and climbs 15 degrees an hour, so the azimuth stays 90 and the elevation is 15 * (hour - 6) for the whole morning. An hour of three gives -45, which also covers the sun below the horizon.

That case has neither declination nor latitude in it, so it cannot show how the azimuth depends on them. At six o'clock the hour angle is -90 degrees and its cosine vanishes, which leaves the sine of the elevation as sin(latitude) * sin(declination) and the azimuth as 90 minus the arctangent of cos(latitude) * tan(declination). On day 172 at latitude 45 this is an azimuth of about 72.95 and an elevation of about 16.35: the summer sun stands north of east. Winter days move it south of east, and a southern latitude reverses the sign of the elevation, so a sign error in either term shows up.

Midnight is the counterpart of noon: the elevation is |latitude + declination| - 90. On day 172 at latitude 45 this is about -21.55, and at latitude 89 it is about 22.45, which is the midnight sun. I check only the elevation there. Midnight is where the azimuth wraps around, and whether due north comes out as 0 or 360 is a convention I do not want the test to decide by accident.

The alternative is to write the full spherical formula into the test and compare it over a dense grid of hours. That covers more points, but it probably repeats the arithmetic under test, and a failure would not tell the reader which property broke. Three named situations do tell them, and their expected values can be worked out on paper.

All the seasonal cases need the declination that the noon test currently computes inline. Copying that expression twice more would invite the copies to diverge, so I move it into a helper, declination_on, with the same constants and the same order of operations. The noon expectation therefore keeps its value. The six o'clock case also needs a conversion between degrees and radians, so that factor becomes a constant beside the helper.

Tolerances need some care, because the elevation is a float and an arcsine loses precision near the zenith and the nadir. I keep the 2e-3 degrees that the noon elevation uses, and I choose midnight cases away from the nadir. For that reason latitude 23 is absent there: on day 1 its sum with the declination is almost zero. Day 81 is absent as well, because at latitude 0 it would put the sun exactly underfoot. The opening comment lists what the file covers, so it has to mention the new hours too.

@@ -1,5 +1,6 @@
-// The sun samples: counts over day ranges, the sun's position at noon and mirrored about it, the kept set of a
-// polar night, the weights of a clear and a hazy atmosphere, and equal sets from equal records.
+// The sun samples: counts over day ranges, the sun's position at noon, mirrored about it, along an equinox morning,
+// at six o'clock and at midnight, the kept set of a polar night, the weights of a clear and a hazy atmosphere, and
+// equal sets from equal records.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,12 @@
   p.first_day = first_day, p.last_day = last_day, p.latitude = latitude, p.extinction = extinction;
   return p;
 }
+
+constexpr double pi = 3.14159265358979;
+constexpr double radians_per_degree = pi / 180.0;
+
+// The sun's declination on day by Cooper's formula, in degrees.
+double declination_on(std::int32_t day) { return 23.45 * std::sin(2.0 * pi * (day + 284) / 365.0); }
 
 sample_set samples_of(const Parameters& p) {
   const auto days = static_cast<std::int32_t>(sun_day_count(p.first_day, p.last_day));
@@ -59,7 +66,7 @@
   for (const std::int32_t day : {1, 81, 172, 300, 395})
     for (const float latitude : {-60.0f, 0.0f, 23.0f, 45.0f, 89.0f}) {
       SCOPED_TRACE(::testing::Message() << "day " << day << ", latitude " << latitude);
-      const double declination = 23.45 * std::sin(2.0 * 3.14159265358979 * (day + 284) / 365.0);
+      const double declination = declination_on(day);
       const sun_position sun = solar_position(latitude, day, 12.0f);
       EXPECT_EQ(sun.azimuth, 180.0f);
       EXPECT_NEAR(sun.elevation, 90.0 - std::fabs(latitude - declination), 2e-3);
@@ -75,6 +82,38 @@
       EXPECT_NEAR(afternoon.azimuth, 360.0f - morning.azimuth, 1e-3f);
       EXPECT_NEAR(afternoon.elevation, morning.elevation, 1e-4f);
       EXPECT_LT(morning.azimuth, 180.0f);  // east of south: the sun rises in the east
+    }
+}
+
+// On day 81 the declination is 0: at the equator the sun rises due east at six and climbs 15 degrees an hour.
+TEST(SunSamples, EquinoxMorningClimbsFifteenDegreesAnHour) {
+  for (const float hour : {3.0f, 6.0f, 7.5f, 9.0f, 11.0f}) {
+    SCOPED_TRACE(::testing::Message() << "hour " << hour);
+    const sun_position sun = solar_position(0.0f, 81, hour);
+    EXPECT_NEAR(sun.azimuth, 90.0f, 2e-3f);
+    EXPECT_NEAR(sun.elevation, 15.0f * (hour - 6.0f), 2e-3f);
+  }
+}
+
+// At six the hour angle is -90 degrees: the sun stands north of east in the northern summer, south of it in winter.
+TEST(SunSamples, SixOClockFollowsTheSeason) {
+  for (const std::int32_t day : {1, 172, 300})
+    for (const float latitude : {-60.0f, 0.0f, 45.0f}) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", latitude " << latitude);
+      const double delta = declination_on(day) * radians_per_degree, phi = latitude * radians_per_degree;
+      const sun_position sun = solar_position(latitude, day, 6.0f);
+      EXPECT_NEAR(sun.azimuth, 90.0 - std::atan(std::cos(phi) * std::tan(delta)) / radians_per_degree, 2e-3);
+      EXPECT_NEAR(sun.elevation, std::asin(std::sin(phi) * std::sin(delta)) / radians_per_degree, 2e-3);
+    }
+}
+
+// At midnight the sun stands at |latitude + declination| - 90, above the horizon at latitude 89 on day 172.
+TEST(SunSamples, MidnightElevationFollowsTheSeason) {
+  for (const std::int32_t day : {1, 172, 300})
+    for (const float latitude : {-60.0f, 0.0f, 45.0f, 89.0f}) {
+      SCOPED_TRACE(::testing::Message() << "day " << day << ", latitude " << latitude);
+      const sun_position sun = solar_position(latitude, day, 0.0f);
+      EXPECT_NEAR(sun.elevation, std::fabs(latitude + declination_on(day)) - 90.0, 2e-3);
     }
 }
 
